The benchmarks that report seconds each work them out by hand: they declare a `QElapsedTimer`, start it, and later divide its nanoseconds by 1e9. The four copies give no visible shape to what is being timed, and the script benchmark has two clocks with the same name. Make the extent of each timed piece of work plain from its layout, with the conversion to seconds written once. The figures must go on covering the same work, so that they stay comparable. One exception is fine: constructing the `AlineacioBuida` object need not count towards the phase 2 time.

The four hand-made measurements share one pattern. A `QElapsedTimer` named `rellotge` is declared, `start()` is called on the next line, some work follows, and an expression `rellotge.nsecsElapsed() / 1e9` ends the measurement. The start and the end are ordinary statements at the same level as the work, so a reader has to find both and treat what lies between them as the measured part.

This matters more in a benchmark than elsewhere, because the extent of the timing is the meaning of the figure. In `ScriptOf30000Lines` the connection for the single transaction is opened before the clock starts, while the `frmSQL` window is built after its clock starts. Both choices look deliberate, yet nothing in the layout marks them. A line added later on the wrong side of `start()` would change a figure without anything looking odd.

The same function also has two variables called `rellotge`, one in the inner block for the transaction and one in the loop body for the script. They do not clash, since the first goes out of scope before the second is declared, but the reader has to check that. The division by 1e9 is a further detail repeated at every site, and a slip in one copy would give a wrong figure that still compiles.

I want a small function template, `segonsDe`, that takes the work as a callable, runs it between starting the clock and reading it, and returns the seconds. Each site then passes a lambda, and the braces of the lambda are the timed span. A template parameter rather than `std::function` keeps the call direct and needs no extra header for the callable.

The alternative I considered is a stopwatch object that starts in its constructor and has a method returning seconds. It would remove the `start()` call and the division, but the end of the span would still be a statement somewhere further down, and the layout would still say nothing. The lambda costs one level of indentation and gives the boundary in return, which is the point here.

The transaction is the simplest case. `Transaction tx(c)`, the loop over `kLinies` and `tx.commit()` go inside the lambda, and the connection stays outside as it is now. The destructor of `tx` now runs before the clock is read, where today it runs just after. The class is documented to roll back unless committed, so after `commit()` the destructor should have nothing left to do, and the figure should not move in any measurable way.

The script window needs more care, because `ComandesFetes` and `fallades()` are read after the measurement. Building the window before the lambda would take its construction out of `script_s`, and that construction is real work that the figure covers today. Declaring it as a local of the lambda would make it unavailable for the check and would also put its destruction inside the span. I therefore declare an empty `std::optional<frmSQL>` outside and call `emplace` inside. The construction stays timed, the destruction stays untimed, and the window is still destroyed before `context`, because it is declared after it. This needs the `<optional>` header.

In `fase2` the object `fase` is also read after the clock stops, through `finestra()->CalRevisioManual()`. Here I simply declare `fase` before the timed part. Its constructor takes only the version string, and the class holds that string and a pointer to its window, so it probably does next to nothing; the window itself is probably made when `Alinea` runs. This is the one place where the span shrinks, and a second `optional` would be more clutter than that constructor deserves. `BEGIN EXCLUSIVE`, `Alinea` and the commit all remain timed.

In `nomesInstantanies` both connections are opened before the clock starts, and that stays so. The row counter, the loop over the four schema numbers and `benchmark::DoNotOptimize(files)` move into the lambda, and the function returns the result of `segonsDe` directly. Keeping `DoNotOptimize` inside matters, since it stops the compiler from discarding the sum, and it is before the clock reading today as well.

Take a script run for which the clock reads 1,500,000,000 nanoseconds. At present `script` becomes 1500000000 / 1e9, which is 1.5, and `SetIterationTime` receives 1.5. With the new form `segonsDe` does the same division on the same reading and returns 1.5, so the iteration time is the same. A snapshot reading of 250,000,000 nanoseconds gives 0.25 either way.

Failures keep their route too. If `c.execute` or `fase.Alinea` throws, the present code leaves before it reads the clock, and no seconds are assigned or returned. An exception thrown in the lambda passes through `segonsDe`, which catches nothing, so the caller again gets the exception and no figure. In the transaction case, `tx` is still unwound on the way out and can roll back while `c` is open.

There is no sensible unit test for elapsed time, and asserting on durations would only be fragile. What should be pinned down is already checked in place: the script benchmark still skips with an error unless `ComandesFetes` equals `kLinies` and `fallades()` is 0, and `fase2` still throws when manual changes are pending. I would build the benchmark and run the script and phase 2 cases once, to confirm that those checks pass and that the counters are still filled.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 #include "data/connection.h"
@@ -53,6 +54,16 @@
     QFile::copy(BUIDA_MDB_PATH, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The seconds `feina` takes, from its call to its return: what must not count
+// is made before it, and what is read afterwards is declared outside it.
+template <typename Feina>
+double segonsDe(Feina&& feina) {
+    QElapsedTimer rellotge;
+    rellotge.start();
+    feina();
+    return rellotge.nsecsElapsed() / 1e9;
 }
 
 // Two figures of one run and how many times the second the first is.
@@ -75,12 +86,11 @@
         {
             Connection c;
             c.open(FormaCadenaConnexio(nouFitxer(dir, "una.mdb"), QString()));
-            QElapsedTimer rellotge;
-            rellotge.start();
-            Transaction tx(c);
-            for (int i = 1; i <= kLinies; ++i) c.execute(linia(i));
-            tx.commit();
-            transaccio = rellotge.nsecsElapsed() / 1e9;
+            transaccio = segonsDe([&] {
+                Transaction tx(c);
+                for (int i = 1; i <= kLinies; ++i) c.execute(linia(i));
+                tx.commit();
+            });
         }
         Context context(dialogs, clock, settings);
         context.programFolder = dir.path();
@@ -90,15 +100,16 @@
             file.open(QIODevice::WriteOnly);
             for (int i = 1; i <= kLinies; ++i) file.write((linia(i) + "\r\n").toUtf8());
         }
-        QElapsedTimer rellotge;
-        rellotge.start();
-        frmSQL finestra(context, "1.0");
-        finestra.NomSQL = dir.filePath("Canvis.SQL");
-        finestra.show();
-        finestra.Form_Activate();
-        script = rellotge.nsecsElapsed() / 1e9;
+        // Making the window counts, closing it does not.
+        std::optional<frmSQL> finestra;
+        script = segonsDe([&] {
+            finestra.emplace(context, "1.0");
+            finestra->NomSQL = dir.filePath("Canvis.SQL");
+            finestra->show();
+            finestra->Form_Activate();
+        });
         state.SetIterationTime(script);
-        if (finestra.ComandesFetes != kLinies || finestra.fallades() != 0) state.SkipWithError("lines did not run");
+        if (finestra->ComandesFetes != kLinies || finestra->fallades() != 0) state.SkipWithError("lines did not run");
     }
     comparacio(state, "script_s", script, "one_transaction_s", transaccio);
 }
@@ -211,13 +222,12 @@
     const std::map<QString, qint64> abans = rootpages(context.Connexio);
     LogActualitzacio log(clock);
     log.Obre(carpeta.filePath("ConversioA1.0.log"));
-    QElapsedTimer rellotge;
-    rellotge.start();
     AlineacioBuida fase("1.0");
-    context.Connexio.execute("BEGIN EXCLUSIVE");
-    fase.Alinea(context, model, log);
-    context.Connexio.commit();
-    const double segons = rellotge.nsecsElapsed() / 1e9;
+    const double segons = segonsDe([&] {
+        context.Connexio.execute("BEGIN EXCLUSIVE");
+        fase.Alinea(context, model, log);
+        context.Connexio.commit();
+    });
     if (fase.finestra()->CalRevisioManual()) throw Error(error_numbers::kUnspecified, "manual changes");
     return {segons, reconstruides(abans, rootpages(context.Connexio))};
 }
@@ -227,13 +237,12 @@
     Connection w, m;
     w.open(FormaCadenaConnexio(treball, QString()));
     m.open(FormaCadenaConnexio(model, QString()));
-    QElapsedTimer rellotge;
-    rellotge.start();
-    size_t files = 0;
-    for (const int schema : {adSchemaTables, adSchemaColumns, adSchemaIndexes, adSchemaForeignKeys})
-        files += schemaRowset(m, schema).rows.size() + schemaRowset(w, schema).rows.size();
-    benchmark::DoNotOptimize(files);
-    return rellotge.nsecsElapsed() / 1e9;
+    return segonsDe([&] {
+        size_t files = 0;
+        for (const int schema : {adSchemaTables, adSchemaColumns, adSchemaIndexes, adSchemaForeignKeys})
+            files += schemaRowset(m, schema).rows.size() + schemaRowset(w, schema).rows.size();
+        benchmark::DoNotOptimize(files);
+    });
 }
 
 QString modelDe(const QTemporaryDir& dir, const QString& nom, const QStringList& canvis) {
